The cache row tests check closely what gets removed, but in several places they do not check what has to stay. Clearing the viewed marks of one torrent would still pass if it wiped those of another. A torrent's blob could be lost to a save that is meant to be ignored. The tests should also pin down the survivors: rows of other torrents, other files and the other media table, entries that are saved again before the limit is reached, and data already stored when a save is refused or ignored. Losing such rows silently would cost users their history and cached metadata.

The viewed-marks test shows the weakness most clearly. It clears kA with an index of -1, checks that the list for kA is empty, then clears kB with nullopt and expects a total of 0 rows. No check between the two clears looks at kB. The last count is 0 whether the first clear removed only the marks of kA or emptied the whole table.

Take a faulty unmark_viewed that deletes every row when the index is negative. Under the present lines the list for kA is empty, the clear of kB finds nothing to delete, and the count is 0, so the test passes. If the test lists all marks right after the clear of kA, the same fault returns an empty list where the marks of kB are expected, and the test fails there.

One extra mark makes this section much stronger. I mark kB at index 2 just before index 2 of kA is unmarked. A delete that matches on the index and forgets the hash would then remove both marks, and a full listing of kA 0, kB 1 and kB 2 exposes it. The extra mark also gives the nullopt clear of kB two rows to remove, so it has to clear the whole hash and not just one mark.

The peer cache has the same kind of risk, because its limit is defined per hash. The contract of save_peers is to keep the 64 newest rows of the saved hash and to drop rows older than a day. A trimming query without the hash condition would keep the 64 newest rows of the whole table, which is an easy mistake to make. I therefore want two full hashes side by side, with every row of kB older than every row of kA.

With those rows, kA has ages from 3600 to 3663 seconds and kB has ages from 7200 to 7263. Saving one new peer for kA must push out 10.8.0.63:1, the oldest row of kA, and leave kB with 64 rows. A table-wide limit would keep the new peer and 63 rows of kA, and would leave kB with 0 rows. All these ages are far below 86400 seconds, so the daily purge cannot influence the result.

The second peer case is about a peer that is seen again. The oldest peer of a full set is exactly the one the limit would remove next, so I save 10.8.0.63 again together with one new peer. Both must then come back from recent_peers with a maximum age of 60 seconds, and the row that gives way must be 10.8.0.62:1. If the save left the old time in place, the refreshed peer would be missing from the recent list.

Both of those peers are stored by one save, so their times are probably equal and their order in the result is not something to rely on. I sort the result by ip before comparing. I avoid a maximum age of 0, because the clock can tick between the save and the read. A minute is ample for the test and still far from the hour-old rows.

An empty peer list is documented to do nothing, and that includes the purge. A single row aged 90000 seconds shows this: it is past the day limit, so any save that really runs would delete it. After a save with an empty list the count must still be 1. This is a small case, but it is the only one of the three where a row survives although it is already too old.

For the info cache, the section up to the "zz" check stores a blob of kInfoBlobMaxBytes bytes for kA and confirms its size. That is a good point to try the two saves that succeed without writing, an empty blob and one that is a byte too large. Both must report ok, and the stored blob must still be kInfoBlobMaxBytes bytes of value 2. I compare the content and not only the size, since a truncated write of the oversized blob would have the right size but the wrong bytes.

The end of that test leaves 256 rows, with hash_n(0) gone and hash_n(1) still present. The remaining rows were probably filled with times that rise with the number, which makes hash_n(1) the next to go. Saving hash_n(1) again with the blob {4} must keep the count at 256 and return {4}. When hash_n(998) is then added, hash_n(2) must go and hash_n(1) must stay. An update that forgot the time would lose hash_n(1) instead.

The media tables need two things in their first section. After the refused "nohash:1" save, the text under key must still be {"v":1}. A second file of the same torrent must also get its own row. I build its key from the upper-case hash with index 2, which must give kA + ":2", because media_cache_key puts the hash part in its canonical form. Once it is saved, both texts must load separately and the table must hold 2 rows.

The last media case concerns the two tables together. The loop checks each table against its own limit while that table is being worked on, so a later save into keyframe_plans that trimmed probes by mistake would go unnoticed. Checking both counts again after the loop closes that gap: probes must still hold 500 rows and keyframe_plans 256. With the faulty trim, probes would probably be down to 256.

I considered a shared helper that fills a table to its limit, since the setups look alike. The tables differ in columns, key form and time values, so such a helper would need several parameters and would hide the ages that these cases depend on. I keep the plain INSERT text, in the style that the info and peer tests already use. I also prefer separate peer tests, because each needs its own starting rows and a failure then names the rule that broke.

The expectations rest on the documented behaviour of the row functions and on the outcomes the tests already establish, so no production code has to change. I leave out cases whose result is not settled by either, such as unmarking a mark that does not exist. The opening comment of the file should mention survivors as well, so that the next person who adds a limit or a clear knows to check both sides.

@@ -3,7 +3,9 @@
  * their size and treat unusable input. The tests save through the real functions, then count rows
  * with SQL or load them back; rows that need a chosen age are inserted with raw SQL instead.
  * Upper-case hashes are stored and found in their lower-case form. Some bad input is an error and
- * some is quietly skipped, so the exact outcome of a case matters.
+ * some is quietly skipped, so the exact outcome of a case matters. Several cases also check what
+ * has to survive: rows of other hashes, rows that were saved again, and data already stored when a
+ * later save is refused or ignored.
  */
 #include "core/db_test_fixture.hpp"
 #include "db/info_cache.hpp"
@@ -48,12 +50,18 @@
   // An empty filter matches nothing, unlike nullopt, which applies no filter.
   EXPECT_TRUE(list_viewed(db(), std::string_view(""))->empty());
 
+  // Both hashes have index 2 marked now, and only the mark of kA may go.
+  ASSERT_TRUE(mark_viewed(db(), kB, 2).ok());
   ASSERT_TRUE(unmark_viewed(db(), kA, 2).ok());
   EXPECT_EQ(*list_viewed(db(), std::string_view(kA)), (std::vector<ViewedItem>{{kA, 0}}));
+  EXPECT_EQ(*list_viewed(db(), std::nullopt),
+            (std::vector<ViewedItem>{{kA, 0}, {kB, 1}, {kB, 2}}));
   ASSERT_TRUE(mark_viewed(db(), kA, 5).ok());
   // A negative index clears the whole hash, here indexes 0 and 5, as nullopt does for kB below.
   ASSERT_TRUE(unmark_viewed(db(), kA, -1).ok());
   EXPECT_TRUE(list_viewed(db(), std::string_view(kA))->empty());
+  // Clearing one hash leaves the marks of the other.
+  EXPECT_EQ(*list_viewed(db(), std::nullopt), (std::vector<ViewedItem>{{kB, 1}, {kB, 2}}));
   ASSERT_TRUE(unmark_viewed(db(), kB, std::nullopt).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM viewed"), 0);
 }
@@ -133,6 +141,47 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM peer_cache WHERE addr = '10.9.9.8:1'"), 1);
 }
 
+TEST_F(DbFixture, SavePeersCapsOnlyTheSavedHash) {
+  auto now = static_cast<std::int64_t>(now_secs());
+  // Both hashes are full, and every row of kB is older than every row of kA.
+  for (int i = 0; i < 64; ++i) {
+    exec("INSERT INTO peer_cache VALUES ('" + kA + "', '10.8.0." + std::to_string(i) + ":1', " +
+         std::to_string(now - 3600 - i) + ")");
+    exec("INSERT INTO peer_cache VALUES ('" + kB + "', '10.6.0." + std::to_string(i) + ":1', " +
+         std::to_string(now - 7200 - i) + ")");
+  }
+  ASSERT_TRUE(save_peers(db(), kA, {{"10.7.0.1", 2}}).ok());
+  // The oldest row of kA gives way, not one of the still older rows of kB.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM peer_cache WHERE hash = '" + kA + "'"), 64);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM peer_cache WHERE addr = '10.8.0.63:1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM peer_cache WHERE hash = '" + kB + "'"), 64);
+}
+
+TEST_F(DbFixture, SavePeersRefreshesAPeerSeenAgain) {
+  auto now = static_cast<std::int64_t>(now_secs());
+  for (int i = 0; i < 64; ++i)
+    exec("INSERT INTO peer_cache VALUES ('" + kA + "', '10.8.0." + std::to_string(i) + ":1', " +
+         std::to_string(now - 3600 - i) + ")");
+  // Number 63 is the oldest row, the next one to go, until this save makes it new again.
+  ASSERT_TRUE(save_peers(db(), kA, {{"10.8.0.63", 1}, {"10.7.0.1", 2}}).ok());
+  auto back = recent_peers(db(), kA, 60, 10);
+  ASSERT_TRUE(back.ok());
+  // One save stored both, so their order is left open.
+  std::vector<PeerEndpoint> sorted = *back;
+  std::sort(sorted.begin(), sorted.end(), [](auto& x, auto& y) { return x.ip < y.ip; });
+  EXPECT_EQ(sorted, (std::vector<PeerEndpoint>{{"10.7.0.1", 2}, {"10.8.0.63", 1}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM peer_cache WHERE addr = '10.8.0.62:1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM peer_cache WHERE addr = '10.8.0.61:1'"), 1);
+}
+
+TEST_F(DbFixture, SavePeersWithNoPeersKeepsEveryRow) {
+  auto now = static_cast<std::int64_t>(now_secs());
+  // The row is older than a day, so a save that stores anything would purge it.
+  exec("INSERT INTO peer_cache VALUES ('" + kA + "', '10.9.9.9:1', " + std::to_string(now - 90000) + ")");
+  ASSERT_TRUE(save_peers(db(), kA, {}).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM peer_cache"), 1);
+}
+
 TEST_F(DbFixture, RecentPeersFiltersByAgeOrdersAndLimits) {
   auto now = static_cast<std::int64_t>(now_secs());
   struct Row {
@@ -168,6 +217,12 @@
   EXPECT_FALSE(load_info_blob(db(), "")->has_value());
   EXPECT_FALSE(load_info_blob(db(), "   ")->has_value());
   EXPECT_EQ(save_info_blob(db(), "zz", {1}).error(), "invalid info-hash");
+  // An ignored save neither clears nor replaces the blob that is already stored.
+  EXPECT_TRUE(save_info_blob(db(), kA, {}).ok());
+  EXPECT_TRUE(save_info_blob(db(), kA, std::vector<std::uint8_t>(kInfoBlobMaxBytes + 1, 1)).ok());
+  auto kept = load_info_blob(db(), kA);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, std::vector<std::uint8_t>(kInfoBlobMaxBytes, 2));
 
   exec("DELETE FROM info_cache");
   for (int i = 0; i < 256; ++i)
@@ -178,6 +233,17 @@
   EXPECT_FALSE(load_info_blob(db(), hash_n(0))->has_value());
   EXPECT_TRUE(load_info_blob(db(), hash_n(1))->has_value());
   EXPECT_EQ(**load_info_blob(db(), hash_n(999)), std::vector<std::uint8_t>{3});
+
+  // hash_n(1) is the oldest now. Saving it again replaces its blob and makes it the newest, so the
+  // next new row pushes out hash_n(2) instead.
+  ASSERT_TRUE(save_info_blob(db(), hash_n(1), {4}).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM info_cache"), 256);
+  ASSERT_TRUE(save_info_blob(db(), hash_n(998), {5}).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM info_cache"), 256);
+  EXPECT_FALSE(load_info_blob(db(), hash_n(2))->has_value());
+  auto refreshed = load_info_blob(db(), hash_n(1));
+  ASSERT_TRUE(refreshed.ok() && refreshed->has_value());
+  EXPECT_EQ(**refreshed, std::vector<std::uint8_t>{4});
 }
 
 TEST_F(DbFixture, MediaRowsKeepTheNewestRows) {
@@ -199,6 +265,16 @@
     EXPECT_EQ(**t.load(db(), key), R"({"v":1})");
     EXPECT_FALSE(t.save(db(), "nohash:1", "{}").ok());
     EXPECT_FALSE(t.load(db(), "nohash:1")->has_value());
+    // The refused save left the stored text alone. Another file of the same torrent has a row of
+    // its own.
+    EXPECT_EQ(**t.load(db(), key), R"({"v":1})") << t.name;
+    std::string other = media_cache_key(std::string(40, 'A'), 2);
+    EXPECT_EQ(other, kA + ":2");
+    EXPECT_FALSE(t.load(db(), other)->has_value()) << t.name;
+    ASSERT_TRUE(t.save(db(), other, R"({"v":3})").ok());
+    EXPECT_EQ(**t.load(db(), key), R"({"v":1})") << t.name;
+    EXPECT_EQ(**t.load(db(), other), R"({"v":3})") << t.name;
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t.name), 2) << t.name;
 
     std::string table = t.name;
     exec("DELETE FROM " + table);
@@ -215,6 +291,10 @@
     EXPECT_TRUE(t.load(db(), hash_n(0) + ":0")->has_value()) << t.name;
     EXPECT_FALSE(t.load(db(), hash_n(1) + ":0")->has_value()) << t.name;
   }
+  // Each table is trimmed to its own limit only: filling the second took nothing from the first.
+  for (const auto& t : tables)
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t.name),
+              static_cast<std::int64_t>(t.limit)) << t.name;
 }
 
 }  // namespace
